The glow painter works out the same geometry by hand in several places. Both PaintText forms unpack the rectangle into w, h and r and rebuild the text and fill rectangles from them. Layer mode uses a different notation for the same inset, and CalcTextRect spells out the matching growth on its own. A reader has to compare the arithmetic to see that measuring and painting agree. State the relation between the glow's rectangle and the text's rectangle once, in readable terms, and have painting and measuring use it. Painted pixels and measured sizes must stay the same.

The painter depends on one geometric rule: the glow fills R, and the text is laid out inside it, inset on every side by InsetOf(FRadius). The present code states that rule in a header comment, but no single function expresses it. Both PaintText forms compute w, h and r, then build TRect(r, r, w - r, h - r) for the text and TRect(0, 0, w, h) for the fill. Layer mode writes the same inset as Shrunk(*R, r), and CalcTextRect adds 2 * r to Right and Bottom.

None of this is wrong today, so the problem is clarity. TRect(r, r, w - r, h - r) is simply Shrunk applied to a rectangle of R's size that starts at (0, 0), but the notation hides that. A maintainer who changes the inset has to find three spellings in painting and measuring and keep them consistent. If Shrunk is missed, the text is clipped or shifted in layer mode only, which is easy to overlook when trying the painter out.

I want the arithmetic to live in small functions in the file's anonymous namespace, named for what they mean. GlowTextArea takes the glow's rectangle and the radius and returns where the text goes. GlowAreaFor goes the other way for measuring, and it keeps Left and Top where they are. AtOrigin moves a rectangle to (0, 0), which is what an off-screen bitmap of R's size needs. With these, the painting code no longer needs w, h or r.

The two direct paths also share their first two steps: they create a mask bitmap with NewMaskBitmap and draw the text into it. Once the rectangles have names, those steps are identical apart from the canvas, so I put them in NewTextMask. It returns the std::unique_ptr<TBitmap> that NewMaskBitmap already returns, so ownership stays as it is. The remaining difference between the two forms is then easy to see: how the finished bitmap reaches the target.

I considered going further and sharing the whole off-screen sequence, including FillGlowLayer. That function is a private member, so a shared routine would have to be a member too, and that means a new declaration in the header. The gain would be one more call per form, which does not justify touching the class. Free functions are enough for the geometry, because they need only the rectangle, the radius and, for the mask, the canvas, text and format.

I also considered keeping Shrunk and calling it with an inset from every place. That removes the odd notation, but each caller would still call InsetOf(FRadius) itself, and the measuring side would stay unconnected to it. If the functions take the radius, the conversion happens next to the arithmetic that uses it. Shrunk has one use, in layer mode, so GlowTextArea can replace it outright.

Take R = (10, 20, 118, 52) with radius 4, which the existing comment treats as an inset of 4. Today direct mode computes w = 108, h = 32 and r = 4, draws the text in (4, 4, 104, 28) and fills (0, 0, 108, 32). With the new functions, AtOrigin gives (0, 0, 108, 32) and GlowTextArea turns that into (4, 4, 104, 28). In layer mode, Shrunk gives (14, 24, 114, 48) today, and GlowTextArea applied to R itself gives the same.

Measuring is the reverse of that example. If the base class leaves R at (10, 20, 110, 44), the present code adds 8 to Right and Bottom and produces (10, 20, 118, 52). GlowAreaFor returns the same rectangle, which is assigned back to *R. Painting into it leaves a text area 100 wide and 24 high, the measured extent. The comment with the 100 and 108 widths explains exactly this round trip, so it belongs with GlowAreaFor.

The guard in CalcTextRect can use the same vocabulary as the painting code. It tests R->Width() > 0 && R->Height() > 0, while both PaintText forms ask IsEmptyRect(*R). IsEmptyRect is true when Right <= Left or Bottom <= Top, so its negation is the same condition for any rectangle whose width and height fit in an int. An empty measurement therefore still gets no margin, and the value returned from the base call is untouched.

Small rectangles need care, because the inset can exceed half the size. For a 6 by 6 rectangle with radius 4, direct mode passes (4, 4, 2, 2) to DrawPlainText today, and GlowTextArea gives the same inverted rectangle. I deliberately do not clamp it, since that would be a change of behaviour. With radius 0, I expect InsetOf to give 0, and then the text area equals the glow area, as it does now. The order of work also stays: the mask is drawn first, then filled with the colour of the target's font.

A test should pin down results rather than the helpers, which are local to the file. Useful checks are that CalcTextRect with a known radius grows the plain painter's extent by twice the inset and leaves Left and Top alone, and that an empty measurement stays unchanged. For painting, a rectangle that does not start at (0, 0) is the important case, because it would expose a mix-up between R and its copy at the origin. Running it through both forms, in direct and in layer mode, covers each use of the text rectangle.

@@ -3,7 +3,8 @@
  * that mask and using the result as the alpha of a solid colour fill. Both PaintText forms prepare
  * the white text and pass it to FillGlowLayer, which gets its mask from BuildGlowMask. Layer mode
  * replaces the rectangle with the result, while direct mode blends an off-screen copy onto the
- * target.
+ * target. The glow fills the rectangle; GlowTextArea says where the text goes inside it, and
+ * GlowAreaFor is its counterpart for measuring.
  */
 #include "imaging/TRadiateTextPainter.h"
 #include <algorithm>
@@ -14,8 +15,32 @@
 
 namespace {
 
-TRect Shrunk(const TRect& R, int By) {
-    return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+// R moved to (0, 0): the whole area of an off-screen bitmap of R's size.
+TRect AtOrigin(const TRect& R) {
+    return TRect(0, 0, R.Width(), R.Height());
+}
+
+// Where the text is laid out when its glow fills Glow: inset by the radius on every side.
+TRect GlowTextArea(const TRect& Glow, uint32_t Radius) {
+    const int inset = InsetOf(Radius);
+    return TRect(Glow.Left + inset, Glow.Top + inset, Glow.Right - inset, Glow.Bottom - inset);
+}
+
+// The rectangle a glow needs around a text of Measured's size, with the same top left corner.
+// With radius 4 a text 100 wide measures 108; GlowTextArea then takes 4 off each side, which
+// leaves 100 again.
+TRect GlowAreaFor(const TRect& Measured, uint32_t Radius) {
+    const int inset = InsetOf(Radius);
+    return TRect(Measured.Left, Measured.Top, Measured.Right + 2 * inset,
+                 Measured.Bottom + 2 * inset);
+}
+
+// A new bitmap of Glow's size holding the text white on black, in Canvas's font.
+std::unique_ptr<TBitmap> NewTextMask(TCanvas* Canvas, const wchar_t* Text, const TRect& Glow,
+                                     uint32_t Format, uint32_t Radius) {
+    auto mask = NewMaskBitmap(Canvas, Glow);
+    DrawPlainText(mask->Canvas(), Text, GlowTextArea(AtOrigin(Glow), Radius), Format);
+    return mask;
 }
 
 } // namespace
@@ -55,11 +80,9 @@
                                     bool AlphaLayer) {
     if (IsEmptyRect(*R))
         return;
-    const int w = R->Width(), h = R->Height(), r = InsetOf(FRadius);
-    auto mask = NewMaskBitmap(Canvas, *R);
-    DrawPlainText(mask->Canvas(), Text, TRect(r, r, w - r, h - r), Format);
+    auto mask = NewTextMask(Canvas, Text, *R, Format, FRadius);
     // The colour comes from the target's font, as the mask's own font was set to white.
-    FillGlowLayer(mask.get(), TRect(0, 0, w, h), Canvas->Font()->Color());
+    FillGlowLayer(mask.get(), AtOrigin(*R), Canvas->Font()->Color());
     if (AlphaLayer)
         CopyBitmapToCanvas(Canvas, *R, mask.get(), TPoint(0, 0));
     else
@@ -70,12 +93,10 @@
                                     bool AlphaLayer) {
     if (IsEmptyRect(*R))
         return;
-    const int w = R->Width(), h = R->Height(), r = InsetOf(FRadius);
     TCanvas* canvas = Bitmap->Canvas();
     if (!AlphaLayer) {
-        auto mask = NewMaskBitmap(canvas, *R);
-        DrawPlainText(mask->Canvas(), Text, TRect(r, r, w - r, h - r), Format);
-        FillGlowLayer(mask.get(), TRect(0, 0, w, h), canvas->Font()->Color());
+        auto mask = NewTextMask(canvas, Text, *R, Format, FRadius);
+        FillGlowLayer(mask.get(), AtOrigin(*R), canvas->Font()->Color());
         AlphaBlendClipped(Bitmap, *R, mask.get(), TPoint(0, 0), 255);
         return;
     }
@@ -86,7 +107,7 @@
     const TColor color = canvas->Font()->Color();
     {
         FontColorScope white(canvas, clWhite);
-        DrawPlainText(canvas, Text, Shrunk(*R, r), Format);
+        DrawPlainText(canvas, Text, GlowTextArea(*R, FRadius), Format);
     }
     FillGlowLayer(Bitmap, *R, color);
 }
@@ -94,13 +115,8 @@
 int32_t TRadiateTextPainter::CalcTextRect(TCanvas* Canvas, const wchar_t* Text, TRect* R,
                                           uint32_t Format) {
     const int32_t result = TTextPainter::CalcTextRect(Canvas, Text, R, Format);
-    if (R->Width() > 0 && R->Height() > 0) {
-        // With radius 4 a text 100 wide measures 108; painting then insets it by 4 on each side,
-        // which leaves 100 again.
-        const int r = InsetOf(FRadius);
-        R->Right += 2 * r;
-        R->Bottom += 2 * r;
-    }
+    if (!IsEmptyRect(*R))
+        *R = GlowAreaFor(*R, FRadius);
     return result;
 }
 
